HarnessScreenshot and HarnessWindowPixels each carry their own copy of the steps that bring a window up to date and read its picture. A change to how long the harness waits for redraws, or to how it reads the window, has to be made twice, and the two can drift apart. Keep that sequence in one place, with the same results for tests.

HarnessScreenshot and HarnessWindowPixels differ in which window they read and in what they do with the picture, but the middle part is the same in both. Each calls gdk_window_process_all_updates, runs the loop for 50 ms, asks gdk_drawable_get_size for the width and height, and passes them to gdk_pixbuf_get_from_drawable. Only HarnessScreenshot explains why the redraw and the wait come first. If someone raised the 50 ms in one function alone, a saved image and a pixel comparison of the same widget could show different states.

I move that sequence into a static function, HarnessGrabWindow, which takes a GdkWindow and returns a GdkPixbuf that the caller releases. It takes a window and not a widget because the choice of window is the real difference: HarnessScreenshot pictures a child through gtk_widget_get_parent_window, while HarnessWindowPixels always reads widget->window. Making one function call the other would not work well, since one needs a pixbuf to save and the other needs plain bytes. The early checks also stay with the callers, because one returns false and the other an empty vector.

HarnessWindowPixels still needs the width and height for copying rows, and I take them from the pixbuf through gdk_pixbuf_get_width and gdk_pixbuf_get_height. The pixbuf is requested at exactly the size of the window, so the numbers are the same. These calls have to come after the null check on the pixbuf. For a 200 by 100 window, the present lines get 200 and 100 from gdk_drawable_get_size and request a pixbuf of that size; the new lines read 200 and 100 back from that pixbuf. For a null widget, HarnessScreenshot returns false and HarnessWindowPixels an empty vector, before and after, because neither gets as far as the grab.

One detail does shift. HarnessWindowPixels currently reads widget->window again after the 50 ms run, whereas the shared function uses the window it was given before the run. This matters only if a callback replaces the widget's window during that wait. HarnessScreenshot already picks its window before the wait, so it has the same condition today. Comparing two showings of a widget assumes a window that stays in place, so I accept this and state the requirement in the comment on HarnessGrabWindow. Holding an extra reference would not help, as a replaced window would still be the wrong one to read.

Neither signature changes, so the test suites need no adjustment. A test worth having shows a widget of known size and checks that HarnessWindowPixels returns height times width times the channel count in bytes, and that two grabs of an unchanged widget are equal. A second one could save a screenshot of a top-level window and check that the image has the window's size. Both would pin the behaviour that the shared function has to keep.

@@ -263,23 +263,29 @@
     return base + "/" + name;
 }
 
-bool HarnessScreenshot(GtkWidget *widget, const std::string &name)
-{
-    if (!widget || !widget->window)
-        return false;
-    // A child widget is pictured through the window that contains it, so its surroundings appear
-    // in the image as well.
-    GdkWindow *window = gtk_widget_get_toplevel(widget) == widget
-                            ? widget->window
-                            : gtk_widget_get_parent_window(widget);
+// Reads the whole of `window` into a new pixbuf, which the caller releases with g_object_unref;
+// null when it cannot be read. The window must stay in place while the loop runs here.
+static GdkPixbuf *HarnessGrabWindow(GdkWindow *window)
+{
     // Pending redraws are painted first and the loop then runs briefly, so the pixels read below
     // are up to date.
     gdk_window_process_all_updates();
     HarnessRunFor(50);
     int width = 0, height = 0;
     gdk_drawable_get_size(window, &width, &height);
-    GdkPixbuf *pixbuf =
-        gdk_pixbuf_get_from_drawable(nullptr, window, nullptr, 0, 0, 0, 0, width, height);
+    return gdk_pixbuf_get_from_drawable(nullptr, window, nullptr, 0, 0, 0, 0, width, height);
+}
+
+bool HarnessScreenshot(GtkWidget *widget, const std::string &name)
+{
+    if (!widget || !widget->window)
+        return false;
+    // A child widget is pictured through the window that contains it, so its surroundings appear
+    // in the image as well.
+    GdkWindow *window = gtk_widget_get_toplevel(widget) == widget
+                            ? widget->window
+                            : gtk_widget_get_parent_window(widget);
+    GdkPixbuf *pixbuf = HarnessGrabWindow(window);
     if (!pixbuf)
         return false;
     gboolean saved =
@@ -293,14 +299,11 @@
     std::vector<guchar> pixels;
     if (!widget || !widget->window)
         return pixels;
-    gdk_window_process_all_updates();
-    HarnessRunFor(50);
-    int width = 0, height = 0;
-    gdk_drawable_get_size(widget->window, &width, &height);
-    GdkPixbuf *pixbuf =
-        gdk_pixbuf_get_from_drawable(nullptr, widget->window, nullptr, 0, 0, 0, 0, width, height);
+    GdkPixbuf *pixbuf = HarnessGrabWindow(widget->window);
     if (!pixbuf)
         return pixels;
+    int width = gdk_pixbuf_get_width(pixbuf);
+    int height = gdk_pixbuf_get_height(pixbuf);
     const guchar *data = gdk_pixbuf_get_pixels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     // Rows in a pixbuf may be padded, and the padding has no defined content. Only the real bytes
